The scene loader tests check a root that the loader makes itself, but not the other way of loading, where a scene's objects go into a tree that the caller already has. Add cases for that: the new objects and the scene's markers must join the given root, and a failed load must leave the caller's tree and pointer as they were. The list of loaded roots is also checked only for containing the root. Pin down its order, that a fresh root is listed once, and that a deleted root leaves it, since a stale entry would be a dangling pointer.

The fixture has one way to load a scene. Its `load` helper writes the text, calls `loadScene("test_xml")` and wraps the result in a `std::unique_ptr`, so the tree under test is one that the loader made. `SceneLoader::loadFile` offers more than that. It takes a reference to a root pointer, makes a new plain root when that pointer is null, and otherwise adds the objects to the root that is already there. That second behaviour is part of the declared contract, so it deserves direct cases.

The check of the root list is weak in a similar way. It takes `SceneLoader::loadedRoots()`, searches it with `std::find` and expects the result to differ from `roots.end()`. This proves that the root occurs somewhere in the list. It says nothing about where the root stands or how often it occurs, nor about what happens to the entry when the tree is deleted.

Suppose the list already holds two other roots, a and b, and the loader then appends the new root r. The result a, b, r is correct, and the present check accepts it. It would accept r, a, r just as well, because `std::find` stops at the first r. With a `std::count` that must equal 1, and a comparison of `roots.back()` with the root, a, b, r still passes, while r, a, r fails with a count of 2.

The duplicate matters because of how entries are removed. `unregisterRoot` is declared to remove the first occurrence only. If one load entered a root twice, deleting that root would probably leave the second entry behind, pointing at freed memory. A check for mere presence cannot notice this, so I want the number of entries pinned down as well as the return to the earlier list after deletion.

For loading into a caller's pointer I add `loadInto` to the fixture. It writes the text under the same resource name as `load`, makes a local `SceneLoader` and returns the `bool` of `loadFile`. I considered giving `load` an optional root parameter instead. That would mix two kinds of ownership in one function: `load` returns an owning pointer, while a given root already has an owner. With a separate helper the caller keeps its `std::unique_ptr` and passes a raw pointer variable as the slot.

I make a fresh `SceneLoader` for each call on purpose. The loader keeps its parsed document as a member, and nothing in its declaration speaks about using one loader for several files. The tests should not depend on that by accident. A local loader also shows that the tree remains usable once the loader is gone, because the names and markers are read after `loadInto` has returned.

The case for a given root starts with `test::makeNode("host")` and one child called "first". The scene brings "second", which has a child "nested", and then "third". The expected direct children are "first", "second" and "third", in that order. Besides comparing names, I check that `getChildren()[0]` is the same pointer as before. A loader that rebuilt the existing child under the same name would otherwise go unnoticed.

The markers belong in the same case. The loader's declaration says that the root's markers load last, so an entry can refer to a node from the scene as well as to one that was there before. The marker "both" therefore lists "first" and "nested", and I expect two entries whose `node` pointers are exactly those nodes. If the lookup covered just the nodes of the current file, the entry for "first" would be dropped and the size check would fail with 1 instead of 2.

I leave some things out of this case because the declarations do not settle them. I do not state whether a given root keeps its name or takes over the resource name as its file name. I also do not load two scenes into the same root, since it is not stated whether such a root is then listed once or twice. A test should not turn a guess into a rule.

Failure needs two cases, since the slot can be null or filled. For both I use a text whose first object is complete and whose second `Object` is never closed. With a null slot the result must be `false` and the pointer must stay null, and a valid scene loaded afterwards through the same variable must fill it with a plain root whose one child is "n". Having a complete object before the error is important, because a loader that built nodes while reading could otherwise leave "early" behind unnoticed.

With a filled slot I try the broken text and also the unlisted name "missing_xml". After both attempts the slot must still point at the host, the children must still be just "kept", and `loadedRoots()` must equal the list taken before. That last comparison covers a mistake that the tree itself would not show, namely registering the given root although its load failed.

The order and lifetime of the list get their own case. It remembers the list at the start as `before` and compares whole vectors against it, so it does not require the list to be empty when the test begins. After one load the list must be `before` plus `first`. At that point `second` already exists as a node made in code, and the comparison shows that making a node is not enough to be listed. Loading an empty scene into `second` and then loading `third` must give `before`, `first`, `second`, `third`. I delete `second` first, because removing the middle entry shows that the neighbours stay and keep their order. Once the other two are deleted, the list must equal `before` again.

Several of these cases compare the names of direct children, and the existing test for `Childs` already does that with a local loop. I move the loop into a static fixture function, `childNames`, and use it there as well. That test still expects "a", "b" and "d", and its search for "c" through the whole tree remains. The comment at the top of the test source should also mention loading into an existing tree and the list of roots, so that it describes what is covered.

The particle effect listener is another part of the loader that I thought about and leave alone. A case for it would probably need particle services that this fixture does not set up, which still has to be checked, and it is a separate subject from roots. All the new expectations rest on what the loader declares about its slot, its result and its list, so they should hold without any change to the loader.

@@ -1,4 +1,5 @@
-// The scene XML loader: lenient values, node kinds, key frames, children, markers and roots.
+// The scene XML loader: lenient values, node kinds, key frames, children, markers, loading into a
+// tree that exists already, and the list of loaded roots.
 #include "animationeditor/marker.h"
 #include "animationeditor/movie_camera.h"
 #include "animationeditor/scene_loader.h"
@@ -29,6 +30,22 @@
     {
         env.add("test_xml", "scenes/test.xml", xml);
         return std::unique_ptr<ISceneNode>(loadScene("test_xml"));
+    }
+    // Loads the text through the caller's slot: a null slot receives a new root, while a root that
+    // is there already is given the objects. Either way the tree is the caller's to delete.
+    bool loadInto(ISceneNode*& slot, const std::string& xml)
+    {
+        env.add("test_xml", "scenes/test.xml", xml);
+        SceneLoader loader;
+        return SceneLoader::loadFile(slot, "test_xml", loader);
+    }
+    // The names of the direct children, in the order of the tree.
+    static std::vector<std::string> childNames(const ISceneNode& node)
+    {
+        std::vector<std::string> names;
+        for (const ISceneNode* child : node.getChildren())
+            names.push_back(child->getName());
+        return names;
     }
     // The inner text becomes the element's content, while extra is placed in the opening tag and
     // must therefore consist of attributes, such as filename and tablename for a sprite.
@@ -177,12 +194,9 @@
     ASSERT_TRUE(root);
     ASSERT_EQ(root->getChildren().size(), 1u);
     const ISceneNode* parent = root->getChildren()[0];
-    std::vector<std::string> names;
-    for (const ISceneNode* child : parent->getChildren())
-        names.push_back(child->getName());
     // These are the direct children alone. Node c lies under b and is found by the search through
     // the whole tree below.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_NE(findNode(root.get(), "c"), nullptr);
 }
 
@@ -215,6 +229,28 @@
     EXPECT_TRUE(nested->findMarker("empty")->getEntries().empty());
 }
 
+TEST_F(SceneLoading, ObjectsAndMarkersJoinAGivenRoot)
+{
+    std::unique_ptr<ISceneNode> host(test::makeNode("host"));
+    ISceneNode* first = test::makeNode("first", host.get());
+    ISceneNode* slot = host.get();
+    ASSERT_TRUE(loadInto(slot, "<Scene>" +
+                                   object("Group", "second", "<Childs>" + object("Group", "nested", "") + "</Childs>") +
+                                   object("Group", "third", "") +
+                                   "<markers><m><name>both</name><playList><e name=\"first\" to=\"5\"/>"
+                                   "<e name=\"nested\" to=\"5\"/></playList></m></markers></Scene>"));
+    EXPECT_EQ(slot, host.get());
+    // The child from before stays the same node and keeps its place ahead of the loaded ones.
+    ASSERT_EQ(childNames(*host), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(host->getChildren()[0], first);
+    // The scene's markers belong to the given root and reach old and new nodes alike.
+    Marker* both = host->findMarker("both");
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->getEntries().size(), 2u);
+    EXPECT_EQ(both->getEntries()[0].node, first);
+    EXPECT_EQ(both->getEntries()[1].node, findNode(host.get(), "nested"));
+}
+
 TEST_F(SceneLoading, AnObjectsMarkersReachOnlyItsSubtree)
 {
     // The outside object comes first in the file and so exists when the owner's markers are read.
@@ -242,8 +278,9 @@
     EXPECT_TRUE(root->getChildren().empty());
     const auto roots = SceneLoader::loadedRoots();
     // The loader enters the root in its list of loaded roots by itself, even when the scene has no
-    // objects.
-    EXPECT_NE(std::find(roots.begin(), roots.end(), root.get()), roots.end());
+    // objects: once, and as the last one.
+    ASSERT_EQ(std::count(roots.begin(), roots.end(), root.get()), 1);
+    EXPECT_EQ(roots.back(), root.get());
 
     // A well-formed file without a Scene element is not a failure: it gives an empty root, while
     // text that does not parse gives none.
@@ -259,6 +296,58 @@
     // Only listed resources: a path on the disk is not a scene name.
     EXPECT_EQ(loadScene((env.root() / "scenes/test.xml").c_str()), nullptr);
     EXPECT_EQ(env.log.lines().size(), logged);
+}
+
+TEST_F(SceneLoading, ANullSlotIsFilledOnlyByASuccessfulLoad)
+{
+    ISceneNode* slot = nullptr;
+    // The first object is complete and the second is never closed: nothing of the text is built.
+    EXPECT_FALSE(loadInto(slot, "<Scene>" + object("Group", "early", "") + "<Object></Scene>"));
+    ASSERT_EQ(slot, nullptr);
+    ASSERT_TRUE(loadInto(slot, "<Scene>" + object("Group", "n", "") + "</Scene>"));
+    std::unique_ptr<ISceneNode> root(slot);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getType(), ISceneNode::kPlain);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"n"}));
+}
+
+TEST_F(SceneLoading, AFailedLoadLeavesAGivenRootAsItWas)
+{
+    std::unique_ptr<ISceneNode> host(test::makeNode("host"));
+    test::makeNode("kept", host.get());
+    ISceneNode* slot = host.get();
+    const auto before = SceneLoader::loadedRoots();
+    EXPECT_FALSE(loadInto(slot, "<Scene>" + object("Group", "early", "") + "<Object></Scene>"));
+    SceneLoader loader;
+    EXPECT_FALSE(SceneLoader::loadFile(slot, "missing_xml", loader));
+    EXPECT_EQ(slot, host.get());
+    EXPECT_EQ(childNames(*host), (std::vector<std::string>{"kept"}));
+    // The given root is not entered in the list by a load that failed.
+    EXPECT_EQ(SceneLoader::loadedRoots(), before);
+}
+
+TEST_F(SceneLoading, LoadedRootsAreListedInLoadOrderUntilTheyAreDeleted)
+{
+    const auto before = SceneLoader::loadedRoots();
+    auto first = load("<Scene/>");
+    std::unique_ptr<ISceneNode> second(test::makeNode("second"));
+    auto expected = before;
+    expected.push_back(first.get());
+    // A root made in code is not listed until a scene has been loaded into it.
+    EXPECT_EQ(SceneLoader::loadedRoots(), expected);
+    ISceneNode* slot = second.get();
+    ASSERT_TRUE(loadInto(slot, "<Scene/>"));
+    auto third = load("<Scene/>");
+    expected.push_back(second.get());
+    expected.push_back(third.get());
+    EXPECT_EQ(SceneLoader::loadedRoots(), expected);
+    // Deleting the middle root takes out its entry alone; the others keep their order.
+    expected.erase(expected.end() - 2);
+    second.reset();
+    EXPECT_EQ(SceneLoader::loadedRoots(), expected);
+    first.reset();
+    third.reset();
+    EXPECT_EQ(SceneLoader::loadedRoots(), before);
 }
 
 TEST_F(SceneLoading, ASpriteThatCannotBeMadeSkipsItsSubtreeAndMarkers)
